The enemy test DifficultyOffsetsApplyToHeatOneOnly claims that the saved difficulty changes the opponent's top speed in heat one only, but it never rides heat two. An offset that leaked into heat two would go unnoticed. Please have the test also confirm that, at each difficulty from -1 to 3, the heat two opponent keeps its table speed plus the day bonus, on an early and a late race day.

The name DifficultyOffsetsApplyToHeatOneOnly makes two claims: the difficulty offset is applied in heat one, and it is not applied in heat two. The present body covers the first claim. It reads `maxspeed` into `before`, calls `starttii`, and expects `before + c.offset`. No check there starts a second heat, so the word "Only" has nothing behind it. If `starttii` began to add the offset whatever the heat index, this test would still pass.

The heat one comparison cannot simply be repeated for heat two. In heat two the opponent is a different rider, so the speed read before `starttii` belongs to the heat one rider and is no baseline. The expected value has to be absolute: the table speed of rider 20, who sits in slot 1 of the default league, plus the day bonus. From heat two on, that bonus is a third of the day number, rounded down. `tableSpeed` already gives the first part, so only the bonus needs writing out.

Getting to heat two takes several steps, so I put them in a helper, `heatTwoSpeed`, beside `tableSpeed`. It builds a `RaceDay` with `false` for the first race days, because the easing of those days would replace the table speed. It stores the difficulty, runs the usual 0.3 s, sets the heat index to 1 in both the referee and the save, and calls `starttii`. It also expects `enemynumber` to be 19, so a wrong rider shows up as such and not merely as a puzzling speed. Each call builds its own day. I keep these calls in a separate loop after the heat one loop, so that two headless games never exist at the same time; I have not checked whether they could share a process safely, and the test has no need to depend on it.

I use days 3 and 400. Day 3 gives a bonus of 1 and day 400 gives 133, so the check covers a small bonus and a large one. For difficulty 3 on day 400, the present lines compute nothing for heat two. With the new loop the expected speed is `tableSpeed(20) + 133`, and a leaked non-zero offset would move the result away from it and fail. For difficulty -1 on day 3 the expected speed is `tableSpeed(20) + 1`, so a leaked negative offset is caught as well. Difficulty 0 is the plain reference case.

The heat one checks keep their form, since comparing before and after isolates the offset well there. A short comment at the top of the test explains why the two heats are measured differently. The trace message names both the difficulty and the day, because a failing speed alone would not tell which of the ten combinations produced it.

@@ -22,6 +22,21 @@
 // Rider ids count from 1 and the table from 0, so rider 19 is entry 18.
 float tableSpeed(int id) {
     return content::dragRiders()[static_cast<size_t>(id - 1)].maxspeed;
+}
+
+// The opponent's top speed once heat two has begun, on a day after the first race days.
+float heatTwoSpeed(int difficult, int dayNumber) {
+    League league;
+    league.day = dayNumber;
+    RaceDay day(league, false);
+    day.world.prefs().setInt("difficult", difficult);
+    day.run(0.3f);
+    // The referee and the save both hold the heat index.
+    day.referee().run = 1;
+    day.world.prefs().setInt("run", 1);
+    day.referee().starttii();
+    EXPECT_EQ(day.opponent().enemynumber, 19) << "heat 2 rides slot 1";
+    return day.opponent().maxspeed;
 }
 
 } // namespace
@@ -94,6 +109,8 @@
 }
 
 TEST(Enemy, DifficultyOffsetsApplyToHeatOneOnly) {
+    // Heat one compares the speed before and after starttii. Heat two changes the rider, so there
+    // the speed is compared with the table and the day bonus instead.
     struct Case {
         int difficult;
         float offset;
@@ -108,6 +125,17 @@
         float before = day.opponent().maxspeed;
         day.referee().starttii();
         EXPECT_FLOAT_EQ(day.opponent().maxspeed, before + c.offset);
+    }
+    struct LaterHeat {
+        int day;
+        float bonus;
+    };
+    // The bonus is a third of the day, rounded down, and no difficulty adds to it or takes from it.
+    for (LaterHeat h : {LaterHeat{3, 1}, LaterHeat{400, 133}}) {
+        for (int difficult : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "difficulty " << difficult << " on day " << h.day);
+            EXPECT_FLOAT_EQ(heatTwoSpeed(difficult, h.day), tableSpeed(20) + h.bonus);
+        }
     }
 }
 
